In `sun_hours`, a day's sunlit stretch gets one dark hour at each end, but this fails when the stretch ends at midnight. At high latitudes, on a clock well off the site's meridian, the sun can still be up at hour 24 while hours 1 and 2 are dark, and then dark hour 1 is missing. Likewise, dark hour 24 is missing when the sun is up at hour 1.

The dark hour should be kept across midnight too, for a repeating day and for dated runs, including a run's first and last day. A day without sun must still yield an hour.

`add_day` asks the sun for hours 1 to 24 of one day and then keeps each hour that is sunlit or has a sunlit neighbour. The `up` lambda answers false for any index outside 0 to 23, and its comment says so openly: hours 1 and 24 each have only one neighbour. That is harmless when the sun sets in the evening and rises in the morning of the clock. It is wrong when the sunlit stretch ends or begins at midnight, because the dark hour that should close the stretch then carries the number 1 or 24 and nobody asks about the hour on its other side.

A concrete case is a repeating day at latitude 65.5 with declination 23.44 and `SHANGLE` -23. Taking the hour angle as 15 degrees per hour from noon plus `SHANGLE`, the sine of the altitude is about +0.012 at hour 24, -0.015 at hour 1, -0.016 at hour 2 and +0.009 at hour 3. Hour 2 is kept today because hour 3 is sunlit. Hour 1 is dark, hour 2 is dark, and hour 0 counts as not up, so hour 1 is dropped although the sun was up one hour earlier. The result is hours 2 to 24. With the neighbour across midnight taken into account, hour 1 is kept as well and the day has all 24 hours.

The mirrored case has `SHANGLE` +8 at the same latitude and declination. The sun is then up at hour 22, dark at hours 23 and 24, and up at hour 1. Today hour 23 is kept because of hour 22, but hour 24 is dropped, so the sunlit hour 1 has no dark hour before it. Afterwards hour 24 is kept too.

The missing hour matters because these are the hours for which the Sun file has fractions, and `make_case.cpp` passes them straight to `follow_sun`. The fractions are 0 in a dark hour, so the dark hour tells the reader of the file where the sunlight stops. The model probably interpolates between the hours it finds, in which case a missing end would let sunlit fractions reach into the night. That part still has to be checked, but the promise of one dark hour at each end is broken either way.

The simplest cure would be to wrap the index, so that hour 0 reads hour 24 of the same day. This is right for a repeating day, but for a dated run it would take the sun of the wrong evening. Near the start or end of the midnight sun, adjacent days differ in exactly the hours that matter here. Carrying the last hour over from the previous call of `add_day` would handle only one direction, since hour 24 needs the day that comes next, and it would know nothing before the first day.

I prefer to let the sun answer for hours 0 and 25 directly. `sunvec_oneday` is declared to take any hour, so a repeating day meets itself again on the other side of midnight. For a dated run I take the seconds of 0:00 of the date and add 3600 seconds per hour. Hour 0 is then hour 24 of the day before, and hour 25 is hour 1 of the day after. This also spares me from passing an hour above 24 to `date2sec`, since `chkdate` in the same header accepts hours only up to 24. For hours 1 to 24 the model time should be the same as now, because a date's hours are plain seconds in that calendar.

In `add_day` the vector then holds 26 entries, and its index equals the hour. Every hour from 1 to 24 has two real neighbours, so the bounds test in `up` goes away. Hours 0 and 25 are only looked at and never pushed into the result, so a `SunHour` still carries an hour from 1 to 24. The constant for the hours of a day moves to the top, because the seconds of an hour are derived from it.

The fallback for a day without sun needs care, because the index shifts by one. `of_day[11]` is hour 12 today, and the same hour is `around[12]` afterwards. A day with no sunlit hour of its own, but with the sun up at the last hour of the day before, now keeps its hour 1 and does not need the fallback. It still has an hour that says it is dark.

On the first and last day of a dated run, the sun just outside the run counts as a neighbour. I think this is right, because the question is where the sun stands and not which weather hours exist. The list can have a gap inside one day, for example when hour 1 is kept and hour 2 is not, but that is not new: a day that is sunlit at hour 1 and again only from hour 5 already skips hour 3.

A test should pin down both cases above, checking that hour 1 and hour 24 respectively are present with a sun that is not above the horizon. It should also cover a dated run at high latitude, comparing each dark hour at midnight with the adjoining day. Days at middle latitudes, where hours 24 and 1 are both deep in the night, should give the same hours as before, and a polar night should still give the single hour 12.

@@ -3,8 +3,9 @@
  * that bring the model's sun there. solar_day derives the declination and the equation of time
  * from a date by an almanac approximation. sun_members turns place and zone into LAT, LNG, SDECL
  * and SHANGLE. sun_hours builds a Sun from those settings and walks the days, keeping the sunlit
- * hours of each day with one dark hour at either side. Dated runs use the calendar-based routine;
- * a repeating day uses the one-day routine.
+ * hours of each day with one dark hour at either side, also where midnight parts the dark hour from
+ * the sunlit one. Dated runs use the calendar-based routine; a repeating day uses the one-day
+ * routine.
  */
 #include "weather/sun_course.hpp"
 
@@ -22,6 +23,8 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 constexpr double kDegreesAnHour = 15.0;
 constexpr double kClockMeridian = 135.0;  // the meridian whose clock a dated run keeps [degree]
+constexpr int kHours = 24;                // of a day
+constexpr double kSecondsAnHour = tsrf_module_calendar::kSecondsPerDay / kHours;
 
 /// Days from 2000-01-01 12:00 UTC to a date at 0:00 UTC (Fliegel and van Flandern 1968).
 double days_since_2000(int year, int month, int day) {
@@ -44,15 +47,18 @@
     data_.SHANGLE = settings.SHANGLE;
     data_.RANGLE = 0.0;
   }
+  /// The sun at an hour of a day. Hour 0 is hour 24 of the day before, and hour 25 is hour 1 of the
+  /// day after; where the day repeats, both belong to the same day again.
   Vector3 at(int month, int day, int hour) {
     tsrf_module_phydat::SunVector sun;
-    // A dated hour is turned into calendar seconds for the multi-day routine. An undated hour goes
+    // A dated hour is turned into calendar seconds for the multi-day routine. They are counted from
+    // 0:00 of the date, so that an hour past 24 runs on into the next day. An undated hour goes
     // straight to the one-day routine with the settings copied in the constructor.
     if (dated_) {
-      const tsrf_module_calendar::Date date{
-          1.0, static_cast<double>(month), static_cast<double>(day), static_cast<double>(hour), 0.0,
-          0.0};
-      const double time = tsrf_module_calendar::date2sec(calendar_, date);
+      const tsrf_module_calendar::Date midnight{
+          1.0, static_cast<double>(month), static_cast<double>(day), 0.0, 0.0, 0.0};
+      const double time =
+          tsrf_module_calendar::date2sec(calendar_, midnight) + kSecondsAnHour * hour;
       sun = tsrf_module_phydat::sunvec_mltday(log_, calendar_, data_, time);
     } else {
       sun = tsrf_module_phydat::sunvec_oneday(data_, hour);
@@ -68,23 +74,23 @@
 };
 
 void add_day(Sun& sun, int month, int day, std::vector<SunHour>& hours) {
-  constexpr int kHours = 24;
-  std::vector<SunHour> of_day;
+  // The day and the hour on the other side of either midnight, so that the index is the hour. The
+  // two hours outside the day serve as neighbours of hours 1 and 24 and are not kept themselves.
+  std::vector<SunHour> around;
+  for (int hour = 0; hour <= kHours + 1; ++hour) {
+    around.push_back({month, day, hour, sun.at(month, day, hour)});
+  }
+  const auto up = [&](int hour) { return around[static_cast<std::size_t>(hour)].sun.z > 0.0; };
+  const std::size_t before = hours.size();
   for (int hour = 1; hour <= kHours; ++hour) {
-    of_day.push_back({month, day, hour, sun.at(month, day, hour)});
-  }
-  const auto up = [&](int h) {
-    // Hours outside the day count as not up, so hours 1 and 24 each have only one neighbour.
-    return h >= 0 && h < kHours && of_day[static_cast<std::size_t>(h)].sun.z > 0.0;
-  };
-  const std::size_t before = hours.size();
-  for (int h = 0; h < kHours; ++h) {
     // An hour is kept when the sun is up in it or in an hour next to it, which adds one dark hour
-    // at each end of the sunlit stretch.
-    if (up(h - 1) || up(h) || up(h + 1)) hours.push_back(of_day[static_cast<std::size_t>(h)]);
+    // at each end of the sunlit stretch, even if the stretch ends at midnight.
+    if (up(hour - 1) || up(hour) || up(hour + 1)) {
+      hours.push_back(around[static_cast<std::size_t>(hour)]);
+    }
   }
   // A file of a day without sun has one hour, which tells so.
-  if (hours.size() == before) hours.push_back(of_day[11]);
+  if (hours.size() == before) hours.push_back(around[12]);
 }
 
 }  // namespace
@@ -127,8 +133,8 @@
   CalendarDay day = days.first;
   for (;;) {
     add_day(sun, day.month, day.day, hours);
-    // A repeating day is added once. A dated run goes day by day up to days.last, comparing month
-    // first, then day.
+    // A repeating day is added once; beyond its midnight add_day meets the same day again. A dated
+    // run goes day by day up to days.last, comparing month first, then day.
     if (!days.dated || day >= days.last) return hours;
     // Past a month's last day, the 1st of the next month follows.
     if (++day.day > tsrf_module_calendar::days_in(day.month)) day = {day.month + 1, 1};
